The desktop client test covers logging in only with the account name "demo". The demo site says that a member's number logs in as well as the account does, yet no test here types a number into the login panel, so that way in could break unnoticed. Please cover a login by member number with the real keyboard. It should be held to the same outcome as the account login: the panel goes, the task window docks at the same place and size, and its sign-in page opens. Keep the account login's existing checks as strict as they are, and save a screenshot of the new state.

The test that starts the client logs in with "demo" and "demo123". It then waits for the task window to become visible and for the "uid" field to disappear, compares two rectangles, and waits for an address containing "rightWindowlogin.asp". The header comment promises "a login that docks the task window", and the account name is the form of login it has in mind. The site's member record documents a second form: the id is the member's number, and it logs in as well as the account. Nothing in this test states that the desktop client supports that form from the keyboard to the docked window.

The gap matters because the typed text passes through several hands: the page's field, the client's login request, and then the sign-in of the task window. A change that treats the text as an account name in any of these would leave the existing test green. The site's own lookup takes an account or an id, so a number should be accepted wherever the account is. I therefore expect the same end state, and nothing in the program has to change for the new case to pass.

The number must not be hard-coded. It lives in the site's data file, and a literal copy in the test would fail as soon as that file is renumbered, for a reason unrelated to the client. The fixture already runs the site in the same process, and `site_.state().members()` returns copies of the members' states. A small lookup, `memberNumber`, walks them and returns the id whose account matches. I do not use the `member` call for this, because its parameter is named as an id, and whether it also accepts an account would still have to be checked.

The lookup returns empty text when the account is missing. The new case asserts that the number is not empty before it starts the client, so altered site data fails at once with a clear cause instead of as a login that times out. The id is digits only by the member record's description, so it is safe inside the quoted `xdotool` command. It also cannot equal "demo", so the new case really does exercise a different input.

The outcome checks belong in one place. Copying the three waits and the two rectangle comparisons into a second test would let the two logins drift apart, while the point is that they end alike. I move them unchanged into a fixture method, `expectLoggedInAndDocked`, and both tests call it. The account test still needs the main window's bounds for its screenshot comparison, so it reads `m` again after the call. The pixel checks on the lit area stay in that test, since they concern the picture rather than the login.

One trap comes with this move. A fatal assertion inside a helper returns only from the helper, so a failed wait that used to end the account test would now let it run on to the mouse move and the screenshots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The new test wraps its call to `loginWithKeyboard` too, so that text which never reaches the field is not followed by further waits for a login.

Take a main window at left 1000, top 500, width 6000 and height 9000. Today the account login expects the task window at left 7000, top 500, width 9400 and height 9000, and its browser at left 2, top 495, width 9350 and height 8000. After the change "demo" is held to exactly those values. A member number such as 10001 for the same member, which no case here enters today, is held to them as well.

What the new case should pin down is the typed number, the vanished panel, the docked geometry and the sign-in page. I do not compare the client's stored user id with the number, because that would rest on how the login reply is copied into the client's state, which still has to be checked. The picture gets its own name, `client-logged-in-by-number`, so it does not overwrite `client-logged-in`. The header comment has to mention both ways of logging in.

@@ -1,6 +1,7 @@
 // The client on the Linux desktop against the demo site, driven with the real keyboard and mouse:
-// the start page with its login panel, a login that docks the task window, command links in both
-// views, hiding and the tray icon, the menu. A screenshot of each state is saved.
+// the start page with its login panel, a login (by account or by member number) that docks the
+// task window, command links in both views, hiding and the tray icon, the menu. A screenshot of
+// each state is saved.
 #include <gtest/gtest.h>
 
 #include "GtkTestSupport.h"
@@ -76,6 +77,29 @@
     shell("xdotool key Return");
   }
 
+  // The number of the member with that account, as the site's data has it; empty when there is no
+  // such member.
+  std::string memberNumber(const std::string& account) {
+    for (const site::MemberState& state : site_.state().members()) {
+      if (state.member.account == account) return state.member.id;
+    }
+    return {};
+  }
+
+  // What a login leads to: the user summary replaces the panel, and the task window docks to the
+  // right and opens its sign-in page.
+  void expectLoggedInAndDocked() {
+    Window& task = app_->rwForm->window();
+    ASSERT_TRUE(waitUntil([&] { return task.visible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !main().mainWb.elementValue("uid").has_value(); }));
+    const Rect m = main().window().bounds();
+    EXPECT_EQ(task.bounds(), (Rect{m.left + m.width, m.top, 9400, m.height}));
+    EXPECT_EQ(app_->rwForm->rwWb.bounds(), (Rect{2, 495, 9350, m.height - 1000}));
+    ASSERT_TRUE(waitUntil([&] {
+      return app_->rwForm->rwWb.locationUrl().find("rightWindowlogin.asp") != std::string::npos;
+    }));
+  }
+
   test_support::TempFolder home_;
   site::DemoSite site_{quietSite()};
   int port_ = 0;
@@ -92,16 +116,8 @@
   Shot("client-start");
 
   loginWithKeyboard("demo", "demo123");
-  // The user summary replaces the panel and the task window docks to the right.
-  Window& task = app_->rwForm->window();
-  ASSERT_TRUE(waitUntil([&] { return task.visible(); }));
-  ASSERT_TRUE(waitUntil([&] { return !main().mainWb.elementValue("uid").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedInAndDocked());
   const Rect m = main().window().bounds();
-  EXPECT_EQ(task.bounds(), (Rect{m.left + m.width, m.top, 9400, m.height}));
-  EXPECT_EQ(app_->rwForm->rwWb.bounds(), (Rect{2, 495, 9350, m.height - 1000}));
-  ASSERT_TRUE(waitUntil([&] {
-    return app_->rwForm->rwWb.locationUrl().find("rightWindowlogin.asp") != std::string::npos;
-  }));
   shell("xdotool mousemove 1 799");  // no tooltip in the picture
   settle(800ms);
   // Both windows are on the screen side by side (the task window may run off the screen's edge).
@@ -111,6 +127,17 @@
   EXPECT_EQ(docked->litBox().left, pixels(m.left));
   EXPECT_EQ(docked->litBox().right, right);
   EXPECT_EQ(docked->litBox().top, pixels(m.top));
+}
+
+TEST_F(GtkClient, LogsInByMemberNumberAsByAccount) {
+  const std::string number = memberNumber("demo");
+  ASSERT_FALSE(number.empty());
+  main();
+  ASSERT_TRUE(waitUntil([&] { return main().mainWb.elementValue("uid").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(loginWithKeyboard(number, "demo123"));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedInAndDocked());
+  settle(800ms);
+  Shot("client-logged-in-by-number");
 }
 
 TEST_F(GtkClient, ClientLinksInEitherViewAreCancelledAndCarriedOut) {
